When a document with unsaved changes is closed, the question about saving names it only by its tab caption. If two open files have the same caption, such as two style.css files from different folders, the question doesn't say which one is meant, and a wrong No loses work. In that case the question should also give the document's file path. Otherwise its wording should stay as it is.

The close question is built from a fixed sentence, Caption(index) and a closing question mark, so the caption is the only part that identifies the document. Captions are not unique: each TOpenDocument keeps its own Path() precisely so that documents with equal captions never write over each other's files. The program therefore keeps such documents apart, but the question does not pass that distinction on to the user. It matters most when several documents are closed in a row, as with Close All or at program end, because similar questions then probably follow one another.

The code already brings the tab in question to the front before asking, which helps a little. With two equal captions, though, the tab bar shows the same name twice, and the text of two variants of one sheet can look alike. Putting the path into every question would also solve this, but it would lengthen the common case for no benefit and change a text that users and tests know. I add the path only when the caption occurs more than once among the open tabs.

I considered showing just the folder, but that is not always enough. Save As can append .css or .txt to a name typed without an extension, while the caption comes from the name as typed. Two files in one folder can therefore both be captioned "style". The full path separates them, and I format it with native separators and as an absolute path, the way the Save As code already presents a document's own file. The caption stays in front, because that is what the user sees on the tab.

Suppose /site/a/style.css and /site/b/style.css are both open and the second is modified. Today closing it asks "Save the changes to this document: style.css ?". With the new lines it asks "Save the changes to this document: style.css (/site/b/style.css) ?". If only /site/b/style.css is open, the caption count is one and the text is the same as today. An untitled document has an empty path, so it keeps its plain caption even if a file happens to share it; there is no file to name. The comparison is exact, so Style.css and style.css count as different captions. The name is put together with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The captions are collected through Caption rather than from the tab texts, since a tab shows "*" before the caption of a modified document, and a modified and an unmodified style.css would then fail to match. The buttons and the handling of the answer do not change. A test should open two files of the same name from different folders, modify one, close it and check that the question contains that file's path and not the other's. A second case should check that a single modified file still gets the present wording, and a third that an untitled document does too.

@@ -15,6 +15,23 @@
 #include "platform/prompts.h"
 
 namespace qm {
+
+namespace {
+
+// How a question names the document of tab index: by its caption, and by its file as well when
+// another tab has the same caption, since the caption alone would not tell which one is meant.
+// captions holds the caption of every tab, in tab order; path is the document's file.
+QString NameInQuestion(const QStringList& captions, int index, const QString& path) {
+  const QString& caption = captions.at(index);
+  // An untitled document has no file to name.
+  if (path.isEmpty() || captions.count(caption) < 2) {
+    return caption;
+  }
+  return QStringLiteral("%1 (%2)").arg(
+      caption, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+}  // namespace
 
 void TDocumentTabs::SaveCurrent() {
   if (TOpenDocument* document = CurrentDocument()) {
@@ -126,10 +143,16 @@
       ActivateTab(index);
       ShowCurrent();
     }
+    // Without the "*" of the tab texts, which would tell equal captions apart.
+    QStringList captions;
+    for (int i = 0; i < pgmain->count(); ++i) {
+      captions.append(Caption(i));
+    }
     const TButton answer =
         Platform.Prompts->Message(TMessageKind::Confirmation,
                                   QStringLiteral("Save the changes to this document: ") +
-                                      Caption(index) + QStringLiteral(" ?"),
+                                      NameInQuestion(captions, index, document->Path()) +
+                                      QStringLiteral(" ?"),
                                   {TButton::Yes, TButton::No, TButton::Cancel});
     if (answer == TButton::Cancel) {
       return TCloseResult::Cancelled;
